The RigConfig::write tests judge a save only by the text it leaves in the file. A key rewritten with the value it already had looks the same as a key left alone, so RigConfig::changes could name too many keys unnoticed. Check what changes returns for unchanged settings, one differing key, a transverter set and dropped, no rig, and a settings file that does not exist yet. Also cover a key missing from a section that another rig's section follows, the shortest and longest poll intervals, a non-inverting transverter, and choosing a rig again after none.

The fixture has two ways to look at a result: text() returns the raw bytes, and read() returns the parsed config. Both work on the file after write() has run. RigConfig also has a public changes(), documented as returning the keys to set so that read() gives the settings back, and only those whose value differs. The fixture has no helper for it, so that promise is tested only through its effect on the file.

That effect hides one kind of mistake. Take the section with MODEL=2, PORT=10.0.0.7:4532 and POLL=100, saved with PORT 10.0.0.8:4532 and the same poll. Under the present lines, the test compares the resulting text. If changes() returned MODEL, PORT and POLL instead of PORT alone, MODEL=2 would be replaced by MODEL=2 and POLL=100 by POLL=100. The bytes would be the same and the test would pass.

With the new check, the same input has to give exactly one entry, PORT with 10.0.0.8:4532, before the write takes place. A superfluous POLL entry then fails the comparison, although the text would still come out right. The existing text comparison stays, because it covers something the list cannot show: that the comment and the CRLF line ends survive.

The test with unusual spellings is already stronger, because rewriting a value such as 0002 would normally alter its bytes. I still want an empty list there. It states the reason the file stays as it is, namely that there is nothing to set, and it separates a fault in changes() from a fault in the INI editor when the test fails.

I add a small changes() helper to the fixture that builds a fresh IniFile, just as read() does, plus a short alias for IniFile::Entries. I considered placing the check inside the write() helper so that every test gets it. That would hide the expected entries from the reader, and after a save with model 0 the header leaves some doubt whether MODEL is listed again when it is already 0. Explicit expectations in the individual tests are clearer.

For the transverter, setting LO 172000000 with inversion should give LO and LO_INVERTED=TRUE, in that order. The appended text already fixes this order, since missing keys are added in the order of the entries. Dropping the transverter should give LO=0 and LO_INVERTED=FALSE. I expect the same order there, because changes() probably goes through the keys in one fixed sequence.

A transverter that does not invert is a separate case. With LO 116000000 and inverted false, only LO differs from a section without either key, so LO_INVERTED must not appear. When the config then turns inverted on, LO already matches and the single entry is LO_INVERTED=TRUE. Taking the two steps one after the other shows that the two fields are compared independently.

The no-rig test currently ends once the section reads as not configured, with PORT and POLL still in the text. The purpose of keeping them is that the rig can be chosen again, so I continue the test: saving model 2 with the same port and a poll of 100 must restore the original text and read back equal. I do not pin the entries of that second save. Whether read() fills in PORT and POLL under model 0 would have to be checked first, and the final text is the same either way. A companion case saves no rig where the section is missing and expects only MODEL=0 in the new section.

A settings file that does not exist is worth a case for changes() in particular. IniFile's readers treat a missing file as empty, and a missing section means the Dummy rig with defaults. A network config therefore differs in MODEL and PORT, while a default RigConfig differs in nothing. Since changes() takes a const IniFile, it should also leave the directory without a file, so I check that the path still does not exist. I do not save to the missing file, because the line ends of a newly created file are not something these tests establish.

Position matters when a key is missing from a section that is not the last one. With RIG1 followed by RIG2, saving a poll of 100 for rig 1 must put POLL=100 after RIG1's PORT line and before the RIG2 header. If it landed at the end of the file, rig 2 would silently get the new interval. The test compares the whole text and also reads rig 2 back with its own port and the default poll.

For the poll interval I use kMinPollMs and kMaxPollMs rather than literals, so that the test follows the limits if they move. The section begins without POLL; saving 50 adds the key and saving 500 replaces its value in place. After each save the config must read back equal, which includes an empty problem text, and changes() must be empty. That pins both limits as usable values and shows that a finished save leaves nothing more to set.

None of this needs a new include, because IniFile.h already declares Entries and the file already uses std::filesystem through the fs alias. Expected lists with commas inside braces need an extra pair of parentheses, since the EXPECT_EQ macro would otherwise split them into several arguments. The comment at the top describes the suite as comparing raw bytes, so it should also mention changes() and that calling it leaves the file alone. The current checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks RigConfig::write by the INI text it leaves behind. Keys whose values read back the same
  * stay as written, differing keys are rewritten in place, and a new section gets only its model
- * and non-default keys. An unusable section is corrected. The fixture writes through a fresh
- * IniFile each time and compares the raw bytes of the file.
+ * and non-default keys. An unusable section is corrected. RigConfig::changes names the keys and
+ * values that write sets, and asking for them leaves the file alone. The fixture goes through a
+ * fresh IniFile each time and compares the raw bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    using Entries = IniFile::Entries;
+
     RigConfig read(int rig) const { return RigConfig::read(IniFile(path_), rig); }
+    // What a write of the config would set in the file as it is now.
+    Entries changes(const RigConfig& config, int rig) const {
+        return config.changes(IniFile(path_), rig);
+    }
     void write(const RigConfig& config, int rig) {
         IniFile settings(path_);
         config.write(settings, rig);
@@ -58,6 +65,7 @@
     put(before);
     const RigConfig config = read(1);
     ASSERT_TRUE(config.configured()) << config.problem;
+    EXPECT_EQ(changes(config, 1), Entries{});
     write(config, 1);
     EXPECT_EQ(text(), before);
 }
@@ -66,6 +74,8 @@
 TEST_F(RigConfigWrite, OnlyTheKeysThatDifferAreRewrittenAndTheRestStays) {
     put("[RIG1]\r\nMODEL=2\r\nPORT=10.0.0.7:4532\r\n; keep "
         "me\r\nPOLL=100\r\n[RIG2]\r\nMODEL=1\r\n");
+    // MODEL or POLL set again to the same value would not show in the text, only here.
+    EXPECT_EQ(changes(network("10.0.0.8:4532", 100), 1), (Entries{{"PORT", "10.0.0.8:4532"}}));
     write(network("10.0.0.8:4532", 100), 1);
     EXPECT_EQ(text(),
               "[RIG1]\r\nMODEL=2\r\nPORT=10.0.0.8:4532\r\n; keep me\r\nPOLL=100\r\n[RIG2]\r\n"
@@ -92,12 +102,15 @@
     put("[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\n");
     RigConfig config = network("10.0.0.7:4532");
     config.transverter = {172'000'000, true};
+    EXPECT_EQ(changes(config, 1), (Entries{{"LO", "172000000"}, {"LO_INVERTED", "TRUE"}}));
     write(config, 1);
     EXPECT_EQ(text(), "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nLO=172000000\nLO_INVERTED=TRUE\n");
     EXPECT_EQ(read(1), config);
 
     // Dropping the transverter writes LO=0 and LO_INVERTED=FALSE over the keys already present
     // instead of removing them.
+    EXPECT_EQ(changes(network("10.0.0.7:4532"), 1),
+              (Entries{{"LO", "0"}, {"LO_INVERTED", "FALSE"}}));
     write(network("10.0.0.7:4532"), 1);
     EXPECT_EQ(text(), "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nLO=0\nLO_INVERTED=FALSE\n");
 }
@@ -117,7 +130,77 @@
     put("[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nPOLL=100\n");
     RigConfig none;
     none.model = 0;
+    EXPECT_EQ(changes(none, 1), (Entries{{"MODEL", "0"}}));
     write(none, 1);
     EXPECT_EQ(text(), "[RIG1]\nMODEL=0\nPORT=10.0.0.7:4532\nPOLL=100\n");
     EXPECT_FALSE(read(1).configured());
-}
+
+    // Choosing the rig again gives the section it had.
+    write(network("10.0.0.7:4532", 100), 1);
+    EXPECT_EQ(text(), "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nPOLL=100\n");
+    EXPECT_EQ(read(1), network("10.0.0.7:4532", 100));
+}
+
+// A missing section reads as the Dummy, so no rig has to be written down there.
+TEST_F(RigConfigWrite, NoRigInAMissingSectionAddsTheSectionWithItsModel) {
+    put("[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\n");
+    RigConfig none;
+    none.model = 0;
+    EXPECT_EQ(changes(none, 2), (Entries{{"MODEL", "0"}}));
+    write(none, 2);
+    EXPECT_EQ(text(), "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\n[RIG2]\nMODEL=0\n");
+    EXPECT_FALSE(read(2).configured());
+}
+
+// A missing file is compared like an empty one, and asking for the changes does not create it.
+TEST_F(RigConfigWrite, ChangesToAMissingFileAreTheModelAndWhatDiffersFromTheDefaults) {
+    EXPECT_EQ(changes(network("10.0.0.7:4532"), 1),
+              (Entries{{"MODEL", "2"}, {"PORT", "10.0.0.7:4532"}}));
+    EXPECT_EQ(changes(RigConfig{}, 1), Entries{});
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+// POLL goes to the end of the rig's own section, not to the end of the file, where the other rig
+// would get it.
+TEST_F(RigConfigWrite, AMissingKeyIsAddedBeforeTheOtherRigsSection) {
+    put("[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\n[RIG2]\nMODEL=2\nPORT=10.0.0.8:4532\n");
+    const RigConfig config = network("10.0.0.7:4532", 100);
+    EXPECT_EQ(changes(config, 1), (Entries{{"POLL", "100"}}));
+    write(config, 1);
+    EXPECT_EQ(text(),
+              "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nPOLL=100\n"
+              "[RIG2]\nMODEL=2\nPORT=10.0.0.8:4532\n");
+    EXPECT_EQ(read(1), config);
+    EXPECT_EQ(read(2), network("10.0.0.8:4532"));
+}
+
+// The first round adds POLL and the second rewrites it in place.
+TEST_F(RigConfigWrite, TheShortestAndTheLongestPollReadBackAsWritten) {
+    put("[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\n");
+    for (const int pollMs : {RigConfig::kMinPollMs, RigConfig::kMaxPollMs}) {
+        SCOPED_TRACE(pollMs);
+        const RigConfig config = network("10.0.0.7:4532", pollMs);
+        write(config, 1);
+        EXPECT_EQ(text(), "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nPOLL=" + std::to_string(pollMs) +
+                              "\n");
+        EXPECT_EQ(read(1), config);
+        EXPECT_EQ(changes(config, 1), Entries{});
+    }
+}
+
+// LO and LO_INVERTED are compared each for itself, so either can be the only key to set.
+TEST_F(RigConfigWrite, ATransverterThatDoesNotInvertAddsOnlyItsOscillator) {
+    put("[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\n");
+    RigConfig config = network("10.0.0.7:4532");
+    config.transverter = {116'000'000, false};
+    EXPECT_EQ(changes(config, 1), (Entries{{"LO", "116000000"}}));
+    write(config, 1);
+    EXPECT_EQ(text(), "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nLO=116000000\n");
+    EXPECT_EQ(read(1), config);
+
+    config.transverter.inverted = true;
+    EXPECT_EQ(changes(config, 1), (Entries{{"LO_INVERTED", "TRUE"}}));
+    write(config, 1);
+    EXPECT_EQ(text(), "[RIG1]\nMODEL=2\nPORT=10.0.0.7:4532\nLO=116000000\nLO_INVERTED=TRUE\n");
+    EXPECT_EQ(read(1), config);
+}
